A component of a curve's equation may be set to an expression such as 2*b, but such a component is poorly supported afterwards. When b is a draggable parameter of the curve, the measured number of 2*b stays at its stored value while the curve is drawn with a new b. And when another component is a itself, setting it leaves an entry like 2*a unchanged in the list, although the equations no longer contain a. Expression components should be measured from the curve's present parameters, and the component list should keep matching the equations after a component is set.

The components of a curve equation start as plain variables, but set_component accepts any SymScalar, so an entry of variables_ can become an expression over other variables. Two places still treat each entry as if it were one variable with no relation to the rest: measured_component and replace_variable. Both give answers that stop matching the figure or the equations once an entry is something like 2*b.

In measured_component the present code asks the curve for index_of_parameter(variable) and returns parameter_value(index) when the index is not negative. For a plain b that is right. For 2*b there is presumably no parameter of that description, so the code falls through to variable.Value(), which is the number cached in the handle. Nothing in that path looks at the parameters that occur inside the expression.

Take a curve with a draggable parameter b and a component 2*b that is stored when b is 3, so its cached value is 6. The user drags b to 5. The present lines still answer 6, because the cached value belongs to the handle and does not follow the drag. With the new lines b is replaced by 5 inside a temporary expression, that expression is reevaluated, and the answer is 10. This matters beyond display, since the measured components are the numbers that the edge pushes into the engine's expression objects.

I put that work in a small helper, ValueOnCurve, which collects the variables of the expression and substitutes the curve's number for each variable that the curve knows as a parameter. A variable that the curve does not know is left in place and contributes its stored value. If no variable matches, no substitution takes place, and the copied handle still carries the cached value that is returned today. Numbers and foreign variables therefore read exactly as before.

The direct lookup stays first. A plain parameter would give the same number through the helper, but returning parameter_value(index) without building a node is cheaper, and it keeps the common case untouched. The helper runs only when the whole component is not itself a parameter of the curve. It builds a new expression for each parameter that it finds, which I accept because component expressions are normally short.

SymScalar also offers EvaluateAtMany, which looks like the natural tool here. It works on variable nodes, however, while the ordered list from VarList keeps one element for canonically equal variables. If an expression held two separate nodes for b, only one of them would receive the number. Substitution is meant to match by expression, and it is already how this file replaces a component, so I prefer it. It also avoids writing to the shared variable nodes: measured_component is const, and asking for a measurement must not move anything. For the same reason I do not call SetVariableValue.

The second problem is in replace_variable, which writes s to entry i and does nothing else. Suppose the equation is y = a*x + b, and component 1 is set to 2*a. The equation becomes y = a*x + 2*a, and the list holds a and 2*a. If component 0 is now set to 3, the equation has no a left, but entry 1 still says 2*a. A later call that sets component 1 then uses 2*a as the key of its substitution and finds nothing to replace. The list records the new value and the curve ignores it.

The new lines let the other entries take the same substitution as the equations. In the example the list becomes 3 and an expression worth 6, which is what the equation contains. Doing this in replace_variable covers function and parametric equations together, since both classes go through it. The alternative is to collect the list again from the equations, but that would drop entries that have become numbers and could change the order, so the indices held by callers would no longer mean the same components.

The order inside replace_variable needs care. component_variables returns a reference to the list, so a caller can pass one of its elements as s. If the loop rewrote that element first, s would change before it reached entry i. I therefore copy the old variable, write entry i, and use the stored entry as the replacement in the loop. With entries a and 2*a, setting component 0 to the second element gives 2*a in entry 0 and an expression equal to 4*a in entry 1.

Only entries that contain the old variable are rewritten. Substituting unconditionally would also reevaluate unrelated entries, and that could overwrite a cached number that was stored on purpose. The Contains test avoids this. Empty entries are skipped before the test, because a query on an empty handle is not allowed.

One consequence should be stated openly. When the old entry is a number, the equations replace that number wherever it occurs, and the list now does the same. With entries 2 and 2*b, setting component 0 to 3 turns the other entry into 3*b. That can surprise a caller who has only the first component in mind, but the equations receive this substitution already, and a list that says otherwise would be wrong. Telling equal literals apart would need a different representation, which is a separate matter. The comments on both set_component methods and at the top of the file have to describe the wider effect on the list.

A test should pin down a component 2*b on a draggable curve, measured before and after the parameter changes, together with an expression that mixes a curve parameter and a foreign variable. It should also set a after another component has become 2*a, check both entries, and then set the second component and check that the equation follows. The aliasing case deserves its own check, and so does an unrelated entry, which must keep its node and its value. I still have to check how the engine reties an expression object whose entry changes this way; reset_symbolic probably picks it up on the next registration.

@@ -2,8 +2,10 @@
  * Keeps the equations of a curve and the list of their free variables in step. The list is
  * collected from the equations on construction, without the curve's own variable. Setting a
  * component then substitutes it in each equation and replaces its entry in the list, while setting
- * numbers changes the variables and recomputes the equations. The base class handles the list and
- * calls back into the derived classes, which own the expressions.
+ * numbers changes the variables and recomputes the equations. A component may be set to an
+ * expression in other variables: it is then measured from the curve's parameters that occur in it,
+ * and it takes part in the substitution when one of its variables is set as another component. The
+ * base class handles the list and calls back into the derived classes, which own the expressions.
  */
 #include "engine/graph/symbolic/sym_curve_equations.h"
 
@@ -33,6 +35,24 @@
     if (!s.IsEmpty()) s.Reevaluate();
 }
 
+// The number of an expression on the present curve: each variable that is a parameter of the curve
+// counts with the curve's number, any other variable with its stored one. Without such a parameter
+// nothing is substituted, and the value cached in the expression is the answer. The substitution
+// builds new expressions, so the variables themselves keep their numbers.
+HBReal ValueOnCurve(const SymDraggableCurve& curve, const SymScalar& expression) {
+    OrderedSymScalarList variables;
+    expression.VarList(variables);
+    SymScalar result = expression;
+    for (int32_t i = 0; i < variables.Count(); ++i) {
+        const SymScalar& variable = *variables.At(i);
+        const int32_t index = curve.index_of_parameter(variable);
+        if (index < 0) continue;
+        const HBReal value = curve.parameter_value(index);
+        result = Substituted(result, variable, SymScalar(value));
+    }
+    return result.Value();
+}
+
 void Consolidated(GraphEngineServices& engine, SymScalar& s) {
     // An engine that does not offer the variable maps is skipped silently, and the expression
     // stays as it was.
@@ -78,10 +98,12 @@
     const SymScalar variable = component(i);
     if (variable.IsEmpty()) return HBReal(0.0);
     // The curve's own parameter value takes precedence over the value stored in the variable; an
-    // empty component reads as 0.
+    // empty component reads as 0. A component such as 2*b is no parameter itself, but it follows
+    // the parameter b: with b drawn at 5 it measures 10, whatever number it was stored with.
     if (const auto* curve = dynamic_cast<const SymDraggableCurve*>(first())) {
         const int32_t index = curve->index_of_parameter(variable);
         if (index >= 0) return curve->parameter_value(index);
+        return ValueOnCurve(*curve, variable);
     }
     return variable.Value();
 }
@@ -102,9 +124,23 @@
     if (registering_engine()) consolidate_equations(*registering_engine());
 }
 
+// The other entries take the substitution that the equations took. With the entries a and 2*a,
+// setting a to 3 leaves no a in the equations, so an entry that still said 2*a could not be found
+// there when it is set in its turn.
 void curve_equation_edge::replace_variable(int32_t i, const SymScalar& s) {
     if (i < 0 || i >= static_cast<int32_t>(variables_.size())) return;
-    variables_[static_cast<size_t>(i)] = s;
+    const size_t index = static_cast<size_t>(i);
+    const SymScalar variable = variables_[index];
+    // Entry i is written before the others, since s may refer to one of them and would change with
+    // it. From here on the stored entry serves as the replacement.
+    variables_[index] = s;
+    if (variable.IsEmpty()) return;
+    for (size_t j = 0; j < variables_.size(); ++j) {
+        SymScalar& entry = variables_[j];
+        // An entry without the variable is left alone, together with its cached number.
+        if (j == index || entry.IsEmpty() || !entry.Contains(variable)) continue;
+        entry = Substituted(entry, variable, variables_[index]);
+    }
 }
 
 // --- SymFunctionEquation ----------------------------------------------------------------------
@@ -119,7 +155,8 @@
 
 // The old variable is copied before anything changes, since it is the key of the substitution.
 // With y = a*x + b, setting component 0 from a to 2 gives y = 2*x + b, and the list then holds 2
-// in place of a.
+// in place of a. If component 1 was set to an expression in a before, its entry in the list gets
+// the 2 as well, just as the equation does.
 void SymFunctionEquation::set_component(int32_t i, const SymScalar& s) {
     const SymScalar variable = component(i);
     if (variable.IsEmpty()) return;
@@ -147,7 +184,8 @@
 
 // Both equations take the same substitution, even if the variable occurs in only one of them. For
 // x = r*cos(t) and y = r*sin(t), setting r to 3 must change both, or they would describe different
-// curves.
+// curves. The same holds for the list: another component that was set to an expression in r takes
+// the 3 too.
 void SymParametricEquations::set_component(int32_t i, const SymScalar& s) {
     const SymScalar variable = component(i);
     if (variable.IsEmpty()) return;
